The tests of derive_settings check a run with a quality target only in part. No test gives an upper CRF bound, alone or together with a lower one, or a bound of exactly 0. No test passes a target or a typed strength through the real parser, or combines a target with a balanced mapping that the user asked for. The strength that results when a typed strength or the temporal option keeps balanced off is unchecked too. Please cover these cases, and have the default run confirm no target and no balanced mapping, so that a wrong search range or strength cannot slip through.

A quality target affects several fields of ConvertSettings at once. It fills in `target` with a metric, a value and two CRF bounds, it can switch `balanced` on, and through `balanced` it can replace the strength. A mistake in any of these does not stop a run. The conversion still finishes, but it searches the wrong CRF range or uses a strength that nobody chose. Tests at this level are therefore the cheapest place to notice it.

The default run already compares many fields, but its combined check covers only `pass1_only`, `adaptive`, `temporal` and `auto_tune`, and its last line covers only `measure`. If a plain command line started to produce a target or the balanced mapping, that test would not say so directly. I add `s.balanced` to the combined check and compare `s.target` with `std::nullopt`. The parser defaults are an empty target text and `balanced = false`, so both expectations hold today.

The next weakness is `strength_given`. The comment beside `chosen` says that a hand-built Cli does not raise this flag and that it alone tells a chosen strength from a default one. Setting it by hand is fine for testing `derive_settings`, but it says nothing about whether a real command line sets it. That link between parser and derivation deserves a test of its own, which has to go through `parse_command_line`.

The sharpest input for it is the default strength typed out. With `in.mp4 --target psnr=40` the expected result is `balanced` true and a strength of `qp::balanced_default_strength`, which is 0.1. With `--strength 0.15` appended, the expected result is `balanced` false and a strength of 0.15. The strength value in the Cli is 0.15 both times, so only the flag can separate the two runs. With 0.3 typed instead, a derivation that wrongly compared the value with the default would pass as well.

I use `psnr` for the parsed command lines on purpose. VMAF is available only when libvmaf was found at build time, and the parser may well refuse a metric that the build cannot compute. PSNR avoids that question. Hand-built cases can still use the VMAF metrics, because `derive_settings` is documented as unable to fail and does not measure anything itself.

In the existing target test, both cases that keep the balanced mapping off look only at `balanced`. A derivation that left `balanced` false but still swapped in the balanced strength would satisfy them. For the chosen strength I now also expect 0.3, and for the temporal run I expect 0.15, the ordinary default. I keep each existing expectation and only name the temporal result, so that two fields can be read from it.

The CRF bounds suit a table, because the same call repeats with different numbers. A Cli bound below 0 means that the encoder's own limit applies, and the documented ranges run from 0 to 51 for libx264 and from 0 to 63 for libaom-av1. The rows cover no bound, only an upper bound and both bounds. For example, `h264` with `vmaf-neg=90` and a maximum of 28 should give 0 to 28. If the maximum were ignored, the result would be 0 to 51, and nothing in the places I am touching would notice that at present.

Zero needs its own row, because it is the value next to the "not given" marker. With both bounds at 0 the range should be 0 to 0. A condition written as `<= 0` instead of `< 0` would treat the upper 0 as missing and give 51, and this row would catch it. The row with 18.5 and 28.25 shows that fractions survive. Both numbers are exact in a 32-bit float, so the conversion to `double` loses nothing and exact comparison stays valid.

One row spells the codec as `LIBAOM` and expects an upper end of 63. The range should follow the encoder that was selected, not the literal word `av1`. The rows also vary the metric, so that `psnr`, `ssim`, `vmaf` and `vmaf-neg` each appear as a target. Since no row asks for a measure, each expects the target's own metric in `measure`. After the loop, a Cli with bounds but no target text must still have no target, because the bounds only limit a search and do not ask for one.

The remaining combination is a target together with `balanced` set by the user. A given strength stops a target from switching the mapping on, but it should not cancel an explicit request. I run this with `strength_given` false and true and a strength of 0.3 in both cases. `balanced` must be true each time, while the strength should be 0.1 without the flag and 0.3 with it. Implementing the target rule as an override, rather than as an addition to the user's flag, would fail the second round.

I considered putting everything into one large table of targets, strengths, flags and bounds. That would leave most columns irrelevant in most rows and make a failure harder to read. Separate tests let each name state one rule. In the bounds table the text column is called `text` rather than `target`, because the same struct also has to name the `target` namespace for its expected value. The failure message for the target prints the codec, the text and both bounds, which is enough to identify a row.

The opening comment says that only the first test goes through `parse_command_line`. With the parsed strength test placed directly after the defaults test, that becomes the first two, so the comment has to follow. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the fields, and I take the derivation to follow it. Running the suite still has to confirm that, above all for the zero bound and the explicit `balanced`.

@@ -1,6 +1,6 @@
 /*
  * Checks how the options of the command line become the settings of a conversion run. The first
- * test goes through parse_command_line; the others build a Cli by hand with designated
+ * two tests go through parse_command_line; the others build a Cli by hand with designated
  * initializers, so an option that a case does not name keeps its member default. Each Cli goes to
  * derive_settings, and the fields of the returned ConvertSettings are compared. Where words or
  * numbers are mapped, the cases stand in a table, with a loop that prints the failing input. The
@@ -40,7 +40,7 @@
     EXPECT_EQ(s.epsilon, 0.0f);
     EXPECT_EQ(s.kmax, 300u);
     EXPECT_EQ(s.block_size, 8);
-    EXPECT_FALSE(s.pass1_only || s.adaptive || s.temporal || s.auto_tune);
+    EXPECT_FALSE(s.pass1_only || s.adaptive || s.temporal || s.auto_tune || s.balanced);
     EXPECT_EQ(s.dravel_mode, 0);
     EXPECT_EQ(s.interlace_mode, dravel::InterlaceMode::off);
     EXPECT_EQ(s.encoder_threads, 0u);                 // automatic
@@ -49,6 +49,30 @@
     // defaults changed. This one fixes the defaults themselves as true.
     EXPECT_TRUE(s.carriage.subtitles && s.carriage.data && s.carriage.extra_video);
     EXPECT_EQ(s.measure, std::nullopt);  // nothing measured
+    EXPECT_EQ(s.target, std::nullopt);   // every frame at crf
+}
+
+TEST(DeriveSettings, a_typed_strength_keeps_a_parsed_target_from_switching_balanced_on)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool balanced;
+        float strength;
+    };
+    // The second row types out the default strength. The strength in the Cli is then the same in
+    // both rows, and only the flag that the parser raises can tell them apart.
+    const std::vector<Case> cases = {
+        {{"in.mp4", "--target", "psnr=40"}, true, qp::balanced_default_strength},
+        {{"in.mp4", "--target", "psnr=40", "--strength", "0.15"}, false, 0.15f},
+    };
+    for (const auto& test : cases) {
+        const auto parsed = parse_command_line(test.args);
+        ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << test.args.size() << " arguments";
+        const auto s = derive_settings(std::get<Cli>(parsed));
+        EXPECT_EQ(s.target, (target::QualityTarget{metrics::Metric::psnr_y, 40.0, 0.0, 51.0}));
+        EXPECT_EQ(s.balanced, test.balanced) << test.args.size() << " arguments";
+        EXPECT_EQ(s.strength, test.strength) << test.args.size() << " arguments";
+    }
 }
 
 TEST(DeriveSettings, measure_names_the_metric_of_the_report)
@@ -81,10 +105,13 @@
     // It alone tells a strength the user chose from a default one.
     chosen.strength_given = true;
     EXPECT_FALSE(derive_settings(chosen).balanced);
+    EXPECT_EQ(derive_settings(chosen).strength, 0.3f);
     // The temporal option also keeps a target from switching the balanced mapping on, even with no
-    // strength given.
-    EXPECT_FALSE(
-        derive_settings(Cli{.input = "in.mp4", .temporal = true, .target = "psnr=40"}).balanced);
+    // strength given. The strength then stays at the ordinary default.
+    const pipeline::ConvertSettings temporal =
+        derive_settings(Cli{.input = "in.mp4", .temporal = true, .target = "psnr=40"});
+    EXPECT_FALSE(temporal.balanced);
+    EXPECT_EQ(temporal.strength, 0.15f);
 
     // Measure and target name different metrics on purpose, so that a mix-up of the two shows. The
     // given minimum replaces only the lower bound: the range becomes 20 to 63, where 63 is the
@@ -99,6 +126,41 @@
     EXPECT_EQ(av1.measure, metrics::Metric::psnr_y);  // asked for, so kept
 
     EXPECT_FALSE(derive_settings(Cli{.input = "in.mp4"}).target.has_value());
+}
+
+TEST(DeriveSettings, a_given_crf_bound_replaces_only_its_own_end_of_the_encoders_range)
+{
+    using metrics::Metric;
+    struct Case {
+        std::string codec;
+        std::string text;
+        float min_crf;
+        float max_crf;
+        target::QualityTarget expected;
+    };
+    // A bound below 0 was not given, but 0 itself is a bound like any other. The fractions are
+    // exact in a float, so they compare equal after the conversion to double.
+    const std::vector<Case> cases = {
+        {"h264", "psnr=42.5", -1.0f, -1.0f, {Metric::psnr_y, 42.5, 0.0, 51.0}},
+        {"h264", "vmaf-neg=90", -1.0f, 28.0f, {Metric::vmaf_neg, 90.0, 0.0, 28.0}},
+        {"h264", "vmaf=93", 18.5f, 28.25f, {Metric::vmaf, 93.0, 18.5, 28.25}},
+        {"h264", "psnr=50", 0.0f, 0.0f, {Metric::psnr_y, 50.0, 0.0, 0.0}},
+        {"LIBAOM", "ssim=0.98", -1.0f, -1.0f, {Metric::ssim_y, 0.98, 0.0, 63.0}},
+        {"av1", "vmaf=93", -1.0f, 40.0f, {Metric::vmaf, 93.0, 0.0, 40.0}},
+    };
+    for (const auto& test : cases) {
+        const auto s = derive_settings(Cli{.input = "in.mp4",
+                                           .codec = test.codec,
+                                           .target = test.text,
+                                           .min_crf = test.min_crf,
+                                           .max_crf = test.max_crf});
+        EXPECT_EQ(s.target, test.expected) << test.codec << " " << test.text << " from "
+                                           << test.min_crf << " to " << test.max_crf;
+        EXPECT_EQ(s.measure, test.expected.metric) << test.text;
+    }
+    // Bounds limit a search but do not ask for one.
+    EXPECT_EQ(derive_settings(Cli{.input = "in.mp4", .min_crf = 18.0f, .max_crf = 28.0f}).target,
+              std::nullopt);
 }
 
 TEST(DeriveSettings, each_leave_out_option_clears_its_own_choice_only)
@@ -276,6 +338,21 @@
         // Without a target the flag is copied as it is. A given strength keeps a target from
         // switching balanced on, but does not switch off a balanced that was asked for.
         EXPECT_EQ(s.balanced, test.balanced);
+    }
+}
+
+TEST(DeriveSettings, a_target_leaves_a_balanced_that_was_asked_for_switched_on)
+{
+    // A given strength only stops the target from choosing balanced. It does not cancel the
+    // user's own request for it.
+    for (const bool given : {false, true}) {
+        const auto s = derive_settings(Cli{.input = "in.mp4",
+                                           .strength = 0.3f,
+                                           .balanced = true,
+                                           .target = "psnr=40",
+                                           .strength_given = given});
+        EXPECT_TRUE(s.balanced) << given;
+        EXPECT_EQ(s.strength, given ? 0.3f : qp::balanced_default_strength) << given;
     }
 }
 
